The silent audio backend lets a test say how long a clip plays, but only by its exact name. Numbered or themed variants such as `coin_1`, `coin_2` and `coin_3` each need an entry, and a forgotten variant silently gets the default length, which skews counts of overlapping sounds. Let a length set under a name ending in `*`, such as `coin_*`, apply to clips that start with the text before the star. A length set for the exact clip name still wins, and among several matching star names the longest one wins. Other clips keep the default length.

When a sound starts, the present code looks up `play.clip` in `_lengths` with a plain `find`. If the name is there, its value becomes `seconds`; otherwise `seconds` is `_defaultLength`. The voice's `endsAt` is then `now + seconds`, or infinity when there is no clock. So a length belongs to exactly one spelling of one clip name, and anything else falls through to the default without a sign that it did.

That is awkward for clips that come in variants. Suppose the default length is 1.0, and someone sets 0.25 under `coin_*`, hoping to cover `coin_1` to `coin_3`. If `coin_3` starts at real time 10.0, `find` looks for the key `coin_3`, misses, and `endsAt` becomes 11.0. At 10.5 the sound is still before its end, although a quarter-second clip should be over. Tests compare `PlayingCount()` with exact numbers, so one wrong length is enough to make such a count misleading.

With the new lookup, the same start misses the exact key and then goes through the entries. `coin_*` ends in the star, its remaining text `coin_` is a prefix of `coin_3`, and so `endsAt` becomes 10.25. If there is also a `coin_big_*` entry of 2.0, then `coin_big_1` starting at 10.0 matches both names. The longer one is taken, which gives 12.0, while `coin_3` keeps its 10.25.

I want the star convention in the names rather than a separate way to register families. `SetClipLength` already accepts any string and stores it as a key, so a family can be set through it as it stands, and all the interpretation happens at lookup. I keep the pattern to one trailing star, because variants usually differ at the end of the name. General wildcards would need a matcher and a less obvious rule for which pattern wins. A star anywhere else in a name stays an ordinary character.

The precedence has to be deterministic, because `_lengths` is an `std::unordered_map` and its iteration order means nothing. The exact name is tried first, so every length that takes effect today keeps its value, even for a clip whose own name ends in a star. Among families, `ClipLength` keeps the longest matching name. Two different families of equal length cannot both match one clip, since their prefixes would have to be the same text and the map holds each key once. Ties therefore cannot occur, and the order of the scan does not affect the result.

A few edge cases are worth settling. The name `*` alone has an empty prefix, so it matches every clip without a better entry and takes precedence over the default. Its size is 1, which is greater than the initial `longest` of 0, so it needs no special case. The prefix itself also counts as a member: `coin_*` covers a clip called `coin_`. `FamilyHolds` checks for an empty name before it calls `back()`, because nothing in the type of the map rules out an empty key.

The scan is linear in the number of lengths set, and it runs only when the exact name is missing. The alternative is to probe the map with ever shorter prefixes of the clip, but that would build a string for each probe, whereas comparing through `std::string_view` allocates nothing. The number of entries is probably small in tests and headless runs, so I see no reason for a second, sorted structure.

Since the lookup can now cost more than one hash, I only do it when its result matters. A looped sound plays until it is stopped, and without a clock every sound does, so both leave `endsAt` at infinity. For sounds without a clock that is the value they already get. For loops with a clock it replaces `now + seconds`, which should not be noticeable, because the backend documents loops as playing until stopped and the end time as never applying to them. I still have to check that every reader of `endsAt` tests `loop` first.

A test should pin down the precedence with a clock it moves by hand. It can set a default, a family, a longer family and one exact name, start one clip for each case, and check `IsPlaying` shortly before and after each expected end, staying clear of the `1e-5` seconds of `kEndTolerance`. Setting the shorter and longer families in both orders guards against a result that depends on the map. One more clip that matches no family should still last the default length, and a loop that matches a family should still be playing long after that family's length has passed.

@@ -1,8 +1,15 @@
 // Recording sounds instead of playing them.
+//
+// A clip length set under a name ending in '*' ("coin_*") holds for a family: the clips that start with the
+// text before the star. A clip's own length goes before its family's, a longer family name before a shorter.
 #include "platform/audio/NullAudio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Time.h"
 
@@ -11,9 +18,34 @@
 namespace {
 // Frame times add up in floating point: a sound this close to its end has ended.
 constexpr double kEndTolerance = 1e-5;  // seconds
+// Ends a name that stands for a family of clips.
+constexpr char kFamilyMark = '*';
 
 float Unit(float v) {
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN reads as silent
+}
+
+// True when `name` stands for a family and `clip` belongs to it.
+bool FamilyHolds(std::string_view name, std::string_view clip) {
+    if (name.empty() || name.back() != kFamilyMark) return false;
+    name.remove_suffix(1);
+    return clip.starts_with(name);
+}
+
+// How long a clip plays, seconds: its own length, else that of the longest family name holding it, else
+// `fallback`. Two families of the same length can't both hold a clip, so the map's order doesn't matter.
+float ClipLength(const std::unordered_map<std::string, float>& lengths, const std::string& clip,
+                 float fallback) {
+    if (const auto own = lengths.find(clip); own != lengths.end()) return own->second;
+    std::size_t longest = 0;  // size of the best family name so far, its mark included; 0 = none
+    float seconds = fallback;
+    for (const auto& [name, length] : lengths) {
+        if (name.size() > longest && FamilyHolds(name, clip)) {
+            longest = name.size();
+            seconds = length;
+        }
+    }
+    return seconds;
 }
 }  // namespace
 
@@ -41,9 +73,11 @@
     play.time = _clock != nullptr ? _clock->time : 0.0;
     play.loop = loop;
     play.voice = _nextVoice++;
-    auto length = _lengths.find(play.clip);
-    const double seconds = length != _lengths.end() ? length->second : _defaultLength;
-    const double endsAt = _clock == nullptr ? std::numeric_limits<double>::infinity() : now + seconds;
+    // A loop plays until stopped, and so does any sound without a clock: neither needs a length.
+    double endsAt = std::numeric_limits<double>::infinity();
+    if (_clock != nullptr && !loop) {
+        endsAt = now + ClipLength(_lengths, play.clip, _defaultLength);
+    }
     _voices.push_back(Voice{play.voice, endsAt, loop});
     return play.voice;
 }
